While the PIN lock checks a PIN, the screen barely shows it. The Unlock button goes dim, exactly as it does with too few digits, and the digit keys still look live although they refuse every press. On a slow check the lock seems stuck.

Unlock should show the same turning arc that the "Try again" button of the offline-limit screen shows, and the digit keys should be visibly off until the check ends. Delete and the biometric key stay usable. A check that ends almost at once should not flash an arc. "Try again" keeps its present look and timing.

PinLock::refresh is where the PIN screen is brought in line with its members. It fills the dots from typed_, writes message_ into the label, and enables unlock_ when typed_ has at least kMinPinLength digits and busy_ is false. So busy_ has exactly one visible effect today: it helps to decide whether the Unlock button is enabled.

That effect is ambiguous. With 123 typed and no check running, the condition is 3 >= 4, so Unlock is disabled. With 123456 typed and a check running, the first half holds, but !busy_ is false, so Unlock is disabled again and still reads "Unlock". Apart from the dots, the user sees the same button in both cases, although one means "type more" and the other means "wait".

The digit keys are worse. PinLock::press returns at once while busy_ is true, which is right, but the keys 1 to 9 and 0 are plain buttons that nothing disables. They react to the finger as usual and then do nothing.

How long this lasts depends on the stored record and the secure store. OfflineAccess derives the key on a worker thread, with 12000 iterations for a PIN it sets itself, but it accepts a record that asks for up to 1,000,000. Reading the record from the secure store is probably another wait of unknown length. Most checks should be short, then, but a long one is possible, and the UI thread stays free to draw something meanwhile.

The offline-limit screen already has the answer I want. Expired::buildView disables its retry button while busy_ is true, leaves out the text and centres a 22 by 22 BusyIndicator in it. I could copy that block into PinLock, but the two screens differ in one respect: Expired builds its button with the state already known, whereas PinLock changes state through refresh on an existing button. The copy would need code to put the text back, and the two versions would drift apart.

I therefore move the arc into a small local class, BusyButton, derived from QPushButton, and use it on both screens. It takes over what both buttons already share: an object name, Qt::NoFocus and a minimum height of 48. Its setBusy swaps the text for the arc and back. The arc's object name is the button's name plus "-busy", which yields "expired-retry-busy" as today and gives the new one the name "pin-unlock-busy". Whether the button is enabled stays with the caller, because Unlock also depends on the number of digits.

The header declares unlock_ as QPushButton*, and I leave the header alone. refresh already casts dots_ to PinDots for the same kind of reason, so a static_cast to BusyButton fits the file. The cast is safe because the only place that gives unlock_ a button creates a BusyButton. The class needs no Q_OBJECT: it declares no signals or slots, and a lambda connected to its timer is enough. Style sheet rules for QPushButton should go on matching it as well.

An arc that appears at once would be a nuisance on the PIN screen. If a check takes 40 ms, the word "Unlock" would vanish and return within a blink. So setBusy accepts a delay, and PinLock passes 150 ms through kArcDelayMs. A check of 40 ms then looks as it does now, except that the digit keys are off for that moment. In a check of 900 ms the arc replaces the text after 150 ms and stays until the check ends. Expired passes no delay, so its arc is there as soon as the button is built.

setBusy must tolerate repeated calls, since refresh runs on other occasions than the start and end of a check. If a digit is deleted while a check runs, refresh calls setBusy(true) a second time. Starting the timer again there would push the arc back, so a call with an unchanged value returns immediately. Going back to idle stops the timer first, which means that a delay left over from one check cannot bring up the arc in the next.

For the digit keys I let refresh call setEnabled(!busy_), without the delay. The keys really are refused from the first moment, and showing that is accurate, whereas the arc is only reassurance. The cost is that ten keys may dim briefly even on a quick check. I accept that, because Unlock already dims in the same instant. The guard in press stays as it is, since callers other than the keys reach that function; the screenshot tools, for example, call press(1) and press(2) directly and see no difference.

refresh needs a way to find those keys, and a new member would have to go into the header. A dynamic property on the ten buttons does the job, and PinDots already keeps its count in one. The test has to be isValid() and not the truth of the value, because the property of the 0 key holds the integer 0. The keys 1 to 9 and 0 are made by almost the same lines today, so one local lambda, digitKey, makes all ten and sets the property in a single place. Delete and the biometric key do not carry it and so keep their state.

Clearing the text has a side effect for assistive technology: a button without text has no name to read out. BusyButton sets its accessible name from the label once, in the constructor, so both buttons keep a name while the arc turns. For "Try again" this is a small gain over the present lines, which leave the name empty during a retry. What the button shows on screen does not change.

A rebuild during a check, for instance after a theme change, makes a new Unlock button. Its refresh starts the 150 ms anew, so the text shows for that long before the arc returns, which I find acceptable. In the locked layout there is no Unlock button; refresh already tests the pointer for that, and I turn the test into an early return, since that layout has no digit keys either.

A test should start a check and assert that every key from "pin-key-0" to "pin-key-9" is disabled and "pin-key-delete" is not. It should also assert that "pin-unlock" keeps its text at first and, if the check is held longer than 150 ms, shows a visible "pin-unlock-busy" and an empty text. After the check the text should be back and the digit keys enabled, provided the keypad is still there. For Expired, "expired-retry-busy" should exist as soon as retry has started and be absent from an idle button, as the present lines already guarantee.

@@ -40,6 +40,10 @@
 // button.
 constexpr int kPinLength = 6;
 constexpr int kMinPinLength = 4;
+// A PIN check that ends sooner than this shows no arc, which would only flash.
+constexpr int kArcDelayMs = 150;
+// Marks the keys 0 to 9, so that PinLock::refresh finds them among the other buttons.
+constexpr char kDigitProperty[] = "digit";
 const QColor kRed(0xFFD32F2Fu);
 
 // The plain text format keeps markup characters in a user's name or a translation from being read
@@ -118,6 +122,60 @@
   private:
     static constexpr int kDot = 14;
     static constexpr int kGap = 14;
+};
+
+// A button that shows a turning arc in place of its text while the work it started runs. Whether
+// it is enabled stays with the caller, which may have other reasons to turn it off.
+class BusyButton : public QPushButton {
+  public:
+    BusyButton(const QString& label, const char* key, QWidget* parent)
+        : QPushButton(label, parent), label_(label), delay_(new QTimer(this)) {
+        setObjectName(QString::fromLatin1(key));
+        setFocusPolicy(Qt::NoFocus);
+        setMinimumHeight(48);
+        // The text is gone while the arc shows, and a screen reader still needs a name.
+        setAccessibleName(label);
+        delay_->setSingleShot(true);
+        connect(delay_, &QTimer::timeout, this, [this] { showArc(); });
+    }
+
+    // With a delay the text stays until that many milliseconds have passed. A call that changes
+    // nothing does not start the delay again.
+    void setBusy(bool on, int delayMs = 0) {
+        if (on == busy_) return;
+        busy_ = on;
+        if (!on) {
+            delay_->stop();
+            if (arc_) arc_->hide();
+            setText(label_);
+        } else if (delayMs > 0) {
+            delay_->start(delayMs);
+        } else {
+            showArc();
+        }
+    }
+
+  private:
+    void showArc() {
+        if (!arc_) {
+            auto* inner = new QHBoxLayout(this);
+            inner->setContentsMargins(0, 0, 0, 0);
+            arc_ = new BusyIndicator(this);
+            arc_->setObjectName(objectName() + QStringLiteral("-busy"));
+            arc_->setFixedSize(22, 22);
+            inner->addStretch(1);
+            inner->addWidget(arc_);
+            inner->addStretch(1);
+        }
+        setText(QString());
+        // The button may be on screen already, and a child added then starts hidden.
+        arc_->show();
+    }
+
+    QString label_;
+    QTimer* delay_;
+    BusyIndicator* arc_ = nullptr;
+    bool busy_ = false;
 };
 
 // A centred column of at most `maxWidth`, scrolling when the window is
@@ -251,10 +309,15 @@
     } else {
         auto* pad = new QGridLayout();
         pad->setSpacing(10);
-        for (int d = 1; d <= 9; ++d) {
+        const auto digitKey = [this, box](int d) {
             QPushButton* b = key(QString::number(d), box);
             b->setText(QString::number(d));
+            b->setProperty(kDigitProperty, d);
             connect(b, &QPushButton::clicked, this, [this, d] { press(d); });
+            return b;
+        };
+        for (int d = 1; d <= 9; ++d) {
+            QPushButton* b = digitKey(d);
             // Three to a row: 5 gives row 1, column 1, and 9 gives row 2, column 2. Row 3 holds
             // the biometric key, 0 and delete.
             pad->addWidget(b, (d - 1) / 3, (d - 1) % 3);
@@ -272,10 +335,7 @@
                     [this] { startDetached(biometric(), QStringLiteral("biometric unlock")); });
             pad->addWidget(b, 3, 0);
         }
-        QPushButton* zero = key(QStringLiteral("0"), box);
-        zero->setText(QStringLiteral("0"));
-        connect(zero, &QPushButton::clicked, this, [this] { press(0); });
-        pad->addWidget(zero, 3, 1);
+        pad->addWidget(digitKey(0), 3, 1);
         QPushButton* del = key(QStringLiteral("delete"), box);
         del->setIcon(QIcon(backspaceIcon(AppTheme::onPrimary(), 28)));
         del->setIconSize(QSize(28, 28));
@@ -289,10 +349,8 @@
         padRow->addStretch(1);
         col->addLayout(padRow);
 
-        unlock_ = new QPushButton(norix::tr(QStringLiteral("Unlock")), box);
-        unlock_->setObjectName(QStringLiteral("pin-unlock"));
-        unlock_->setFocusPolicy(Qt::NoFocus);
-        unlock_->setMinimumHeight(48);
+        // refresh relies on this being a BusyButton.
+        unlock_ = new BusyButton(norix::tr(QStringLiteral("Unlock")), "pin-unlock", box);
         connect(unlock_, &QPushButton::clicked, this,
                 [this] { startDetached(submit(), QStringLiteral("PIN unlock")); });
         col->addWidget(unlock_);
@@ -311,13 +369,23 @@
     refresh();
 }
 
-// Brings the dots, message and Unlock button in line with the members without building widgets,
-// which is enough for a key press. With 3 digits Unlock is off; with 4 it is on unless a check is
-// running.
+// Brings the dots, message, Unlock button and digit keys in line with the members without
+// rebuilding the view, which is enough for a key press. With 3 digits Unlock is off; with 4 it is
+// on unless a check is running. A running check also puts the arc on Unlock, once it has lasted
+// kArcDelayMs.
 void PinLock::refresh() {
     if (dots_) static_cast<PinDots*>(dots_)->setFilled(static_cast<int>(typed_.size()));
     if (messageLabel_) messageLabel_->setText(message_.value_or(QString()));
-    if (unlock_) unlock_->setEnabled(typed_.size() >= kMinPinLength && !busy_);
+    // The locked layout has neither the button nor the keypad.
+    if (!unlock_) return;
+    unlock_->setEnabled(typed_.size() >= kMinPinLength && !busy_);
+    static_cast<BusyButton*>(unlock_)->setBusy(busy_, kArcDelayMs);
+    // Only the digits are refused during a check; delete and the biometric key stay on. The test
+    // is for a valid property, since that of the 0 key holds 0.
+    const QList<QPushButton*> buttons = content_->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        if (b->property(kDigitProperty).isValid()) b->setEnabled(!busy_);
+    }
 }
 
 void PinLock::showEvent(QShowEvent* event) {
@@ -331,6 +399,7 @@
                        [this] { startDetached(biometric(), QStringLiteral("biometric unlock")); });
 }
 
+// The digit keys are off during a check; the busy_ test covers callers other than the keys.
 void PinLock::press(int digit) {
     if (busy_ || OfflineAccess::fails >= OfflineAccess::kMaxFails) return;
     if (typed_.size() >= kPinLength) return;
@@ -440,23 +509,11 @@
         col->addWidget(failed);
     }
 
-    auto* retryButton = new QPushButton(box);
-    retryButton->setObjectName(QStringLiteral("expired-retry"));
-    retryButton->setFocusPolicy(Qt::NoFocus);
-    retryButton->setMinimumHeight(48);
-    if (busy_) {
-        retryButton->setEnabled(false);
-        auto* inner = new QHBoxLayout(retryButton);
-        inner->setContentsMargins(0, 0, 0, 0);
-        auto* spinner = new BusyIndicator(retryButton);
-        spinner->setObjectName(QStringLiteral("expired-retry-busy"));
-        spinner->setFixedSize(22, 22);
-        inner->addStretch(1);
-        inner->addWidget(spinner);
-        inner->addStretch(1);
-    } else {
-        retryButton->setText(norix::tr(QStringLiteral("Try again")));
-    }
+    auto* retryButton =
+        new BusyButton(norix::tr(QStringLiteral("Try again")), "expired-retry", box);
+    retryButton->setEnabled(!busy_);
+    // Without a delay: this waits for the network, which is seldom quick.
+    retryButton->setBusy(busy_);
     connect(retryButton, &QPushButton::clicked, this,
             [this] { startDetached(retry(), QStringLiteral("offline limit retry")); });
     col->addWidget(retryButton);
